A launch that does not end in a hit leaves things behind. When the bullet of Ability6014 cannot be loaded, or is hidden before it lands, the hunter stays listed as a target and that building never throws at it again. It should become a target again, after a short pause when the launch failed. In the shared launch, a bullet waiting for its hit effect is already shown with its last flight's handler; it should wait at the building's spot, unable to hit. A hit effect that finishes loading after its building is gone should return to the pool.

Ability6014 puts a hunter into `targets` before it launches, so that later scans skip the hunter while a bullet is on its way. The only code that takes the hunter out again is the erase in `OnBulletHit`. That is correct for a bullet that lands, but it makes the landing the only way back into the scan, and a launch can end in other ways.

`FireTask` of Ability6014 has three such endings. If `AddBullet` throws, it logs the error and returns. If the object has no `Bullet` component, it hides the object and returns. If the bullet flies but something hides it before it arrives, the handler on `OnHit` is never called. In each case the hunter stays in `targets`, and the scan's `IsTarget(h)` test skips it for as long as the building exists. Hunters are also reused between waves through `Reset`, so a stale entry probably protects the next wave's hunter as well.

Take a `targetHealth` of 0.3 and a hunter at a ratio of 0.2, with a bullet load that throws. Today the scan lists the hunter and the task logs one error. Every later scan then finds 0.3 < 0.2 false but `IsTarget(h)` true, so it continues past the hunter. With the new code the hunter stays listed for 1000 ms of scaled time and then leaves the list, so the next scan throws at it again.

The pause is deliberate. Taking the hunter out as soon as the load fails looks simpler, but a scan runs every 0.05 counted seconds by default. A template that is really missing would then be requested about twenty times a second for each weak hunter, with an error line each time. With `kRelistMs` at 1000, a permanent failure costs roughly one attempt and one line per second per hunter, while a passing failure still recovers quickly. A `co_await` is not allowed inside a catch handler, so the wait has to come after the try block, where it also covers the object without a `Bullet`.

For the bullet hidden in flight, the task has to learn how its flight ended. I let it stay alive after the launch and look once per frame through `DelayFrame(1)`. A small shared `Flight` record holds the bullet object and a `Landed` flag that the hit handler sets. The loop stops when the bullet has landed, is hidden or destroyed, or when the building itself is gone.

One detail needs care: a pooled bullet can be hidden and taken by another launch between two looks. It would then be active again, but for a different flight. The new launch clears `OnHit`, which destroys the old handler and its copy of the `shared_ptr`, so a `use_count` of 1 tells the task that this flight is over. I prefer this to comparing records, because several records can point at the same hunter.

The opposite mistake also has to be avoided. After a hit that does not kill, `OnBulletHit` takes the hunter off the list and the very next scan may list it again for a second bullet. If the first task then unlisted the hunter blindly, it would remove the second bullet's entry and allow a third throw. That is why the task calls `Unlist` only when `Landed` is false; on a landing, `OnBulletHit` has already done the work.

The shared launch in `BulletSkillBuilding::FireTask` has a related problem during its wait. It activates a free bullet at lookup, which is right because an active bullet cannot be taken twice. But if no hit effect is free, it then awaits `AddHitEffect` with the bullet active at the place where it was last used. `OnHit.Clear()` runs only after that wait, so the handler of the previous flight is still attached in the meantime.

Consider a 6002 launch that finds a used bullet but no free hit effect. Under the present lines the bullet stands at its last position, say beside the hunter it just stunned, with its old speed and old handler until the effect has loaded. Under the new lines it is at the building's spot with `Speed` 0 and an empty `OnHit` from the moment it is taken. When the effect arrives it gets the new record, its speed of 12 and its own handler. I have to check in `Bullet` that a speed of 0 really holds it in place; even if it does not, the cleared handler means that no old effect is applied.

Holding the bullet inactive, the way a hit effect is held, would also work. I decide against it because the header states that a bullet is shown at once when it is taken, and other code may rely on that. Moving the bullet to the spot before activating it keeps that statement true.

Both tasks need the same give-back, so I put the ownership into one file-local class, `LaunchClaim`. Its destructor releases the hit effect and hides the bullet unless `Launched` has been called. This replaces the `giveBack` lambda and its two calls, and the separate `SetActive(false)` in Ability6014. The claim in Ability6014 sits in its own block, so that a useless object is hidden before the one-second pause and not after it. On success `Launched` passes the hold on the hit effect to the bullet, exactly as the last `Hold` call does today.

The third leftover is in `AddHitEffect`. It makes the effect active and arranges its one off-screen play through `DelayPlay`, but only if the building still exists. If the building has gone during the load, nothing plays the effect. It is the effect's feedbacks that probably switch it off, so it stays active and `TakeFree` never returns it. In that case I switch it off directly, and it becomes free as soon as the claim releases it. With the building present, the effect is still returned active and played once.

The spot position needed for the waiting bullet is read before the first wait, because `SpotPosition` is a call on the building. The launch itself still reads the position afresh, after it has confirmed that `self` is valid. Init arguments, the speeds of 24 for Ability6014 and `BulletSpeed()` for the others, and the error texts do not change.

Tests should pin down the recovery. With a failing load, the hunter must still be listed shortly after the failure, be gone from `targets` once a second has passed, and be thrown at again when the load works. Hiding a flying bullet must unlist its hunter on a following frame, and a landing followed at once by a new throw must leave exactly one entry. For the shared launch, a test can delay the hit effect and check that the waiting bullet is active, stands at the spot and does not call its old handler. Another can destroy the building during the effect's load and expect both objects to be free afterwards.

@@ -12,13 +12,15 @@
 #include "match/Room.h"
 
 #include <algorithm>
+#include <memory>
 
 // Turns room events and per-frame scans into pooled bullets that stun, wound or kill a hunter on
 // landing. A trigger makes a HunterDistance record and hands it to Fire, which starts an
 // asynchronous FireTask. That task takes a free bullet from the pool or loads one, places it at
 // the building's spot and hooks a handler to its OnHit, through which OnBulletHit later applies
 // the effect. Loading can outlast the building, so the tasks hold a Ref to it and test that again
-// before going on.
+// before going on. A launch can also end without a hit: its LaunchClaim then gives the pooled
+// objects back, and Ability6014 makes the hunter a target again.
 KM_REGISTER_COMPONENT_BASE(BulletSkillBuilding, SkillBuilding);
 KM_REGISTER_COMPONENT_BASE(Ability6002, BulletSkillBuilding);
 KM_REGISTER_COMPONENT_BASE(Ability6006, BulletSkillBuilding);
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kBuff6008 = 6008;
+// How long a hunter stays listed after a failed launch of 6014, in scaled milliseconds. Without the
+// pause every scan would ask for a missing template again.
+constexpr int kRelistMs = 1000;
 
 // Asked on landing, not at launch, because the hunter can die or be hidden while the bullet is in
 // flight.
@@ -34,6 +39,76 @@
     const HunterController* h = hd.Controller.get();
     return hd.Hunter && hd.Hunter->activeInHierarchy() && h && h->CurrentHealth && !h->CurrentHealth->IsDead;
 }
+
+// The pooled objects of one launch. A claim that ends without Launched gives them back, whichever
+// way the task is left: the bullet is hidden and the hold on the hit effect ends.
+class LaunchClaim {
+public:
+    LaunchClaim() = default;
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+    ~LaunchClaim() {
+        if (launched_) return;
+        if (hit_) SkillBuilding::Release(hit_.get());
+        if (bullet_) bullet_->SetActive(false);
+    }
+
+    bool HasBullet() const { return bool(bullet_); }
+    bool HasHit() const { return bool(hit_); }
+    const engine::Ref<engine::GameObject>& BulletObject() const { return bullet_; }
+    const engine::Ref<engine::GameObject>& HitEffect() const { return hit_; }
+    Bullet* Flyer() const { return bullet_ ? bullet_->GetComponent<Bullet>() : nullptr; }
+
+    // Shown at once, because an inactive bullet reads as free in the pool. Until the launch it only
+    // waits at the spot: no speed, and no handler left from its last flight.
+    void TakeBullet(engine::GameObject* obj, const engine::Vec3& spot) {
+        if (!obj) return;
+        bullet_ = obj;
+        if (Bullet* b = Flyer()) {
+            b->OnHit.Clear();
+            b->Speed = 0;
+        }
+        Place(spot);
+    }
+    void TakeHit(engine::GameObject* obj) {
+        if (!obj) return;
+        hit_ = obj;
+        SkillBuilding::Hold(obj);
+    }
+    void Place(const engine::Vec3& spot) {
+        bullet_->transform()->SetPosition(spot);
+        bullet_->SetActive(true);
+    }
+    // The bullet is on its way: the hit effect is now held until this bullet lands or is hidden.
+    void Launched() {
+        if (hit_) SkillBuilding::Hold(hit_.get(), bullet_.get());
+        launched_ = true;
+    }
+
+private:
+    engine::Ref<engine::GameObject> bullet_;
+    engine::Ref<engine::GameObject> hit_;
+    bool launched_ = false;
+};
+
+// One bullet of 6014 on its way, shared by the launch task and the bullet's hit handler.
+struct Flight {
+    engine::Ref<engine::GameObject> Object;
+    bool Landed = false;
+};
+
+// The next launch of a pooled bullet clears its handlers. The task then holds the only reference to
+// the flight, which tells a reused bullet from one that is still on this flight.
+bool Flying(const std::shared_ptr<Flight>& flight) {
+    return !flight->Landed && flight->Object && flight->Object->activeSelf() && flight.use_count() > 1;
+}
+
+// Takes the hunter off the list, and with it every entry whose hunter no longer exists.
+void Unlist(std::vector<engine::Ref<HunterController>>& targets, const HunterController* hunter) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [hunter](const auto& t) { return !t || t.get() == hunter; }),
+                  targets.end());
+}
 } // namespace
 
 // ---- the shared launch of 6002, 6006, 6008 ----
@@ -44,53 +119,40 @@
 
 engine::Task<void> BulletSkillBuilding::FireTask(HunterDistance hd) {
     engine::Ref<BulletSkillBuilding> self(this);
-    // Both are looked up before anything is made, and taken at once.
-    engine::Ref<engine::GameObject> bullet = TakeFree(BulletPath);
-    engine::Ref<engine::GameObject> hit = TakeFree(HitEffectPath);
-    // Nothing suspends between the lookups and these two lines, so no other launch can pick the
-    // same objects in between.
-    if (bullet) bullet->SetActive(true);
-    if (hit) Hold(hit.get());
-    // Undoes the two claims on the early exits; either object may still be missing at that point.
-    auto giveBack = [&] {
-        if (hit) Release(hit.get());
-        if (bullet) bullet->SetActive(false);
-    };
+    // Where the bullet waits; read before any wait, while the building is certain to exist.
+    const engine::Vec3 spot = SpotPosition();
+    // Both are looked up before anything is made, and taken at once. Nothing suspends between a
+    // lookup and its claim, so no other launch can pick the same objects in between.
+    LaunchClaim claim;
+    claim.TakeBullet(TakeFree(BulletPath), spot);
+    claim.TakeHit(TakeFree(HitEffectPath));
     try {
-        if (!bullet) {
-            bullet = co_await AddBullet();
-            // AddBullet makes it inactive, which would read as free in the pool while the hit
-            // effect is still loading.
-            if (bullet) bullet->SetActive(true);
+        if (!claim.HasBullet()) {
+            engine::GameObject* made = co_await AddBullet();
+            claim.TakeBullet(made, spot);
         }
         // The building may have gone while the bullet loaded, and AddHitEffect is a call on it.
-        if (!hit && self) {
-            hit = co_await AddHitEffect();
-            if (hit) Hold(hit.get());
+        if (!claim.HasHit() && self) {
+            engine::GameObject* made = co_await AddHitEffect();
+            claim.TakeHit(made);
         }
     } catch (const std::exception& e) {
         engine::LogError("skillbuild", engine::Str("Ability", ID, " launch: ", e.what()));
-        giveBack();
         co_return;
     }
-    Bullet* b = bullet ? bullet->GetComponent<Bullet>() : nullptr;
+    Bullet* b = claim.Flyer();
     // A missing bullet or building ends the launch, but a missing hit effect does not: the bullet
     // then flies without one.
-    if (!self || !b) {
-        giveBack();
-        co_return;
-    }
-    bullet->transform()->SetPosition(SpotPosition());
-    bullet->SetActive(true);
+    if (!self || !b) co_return;
+    claim.Place(SpotPosition());
     b->Init(hd);
     b->Speed = BulletSpeed();
-    // A pooled bullet can still carry the handler of its last flight, which would fire again on
-    // this hit.
+    // Cleared again here, in case the bullet was hidden and taken by another launch during a wait.
     b->OnHit.Clear();
-    b->OnHit.Add([self, hit](const HunterDistance& arrived) {
+    b->OnHit.Add([self, hit = claim.HitEffect()](const HunterDistance& arrived) {
         if (self) self->OnBulletHit(arrived, hit);
     });
-    if (hit) Hold(hit.get(), bullet.get()); // held until this bullet lands or is hidden
+    claim.Launched();
 }
 
 void BulletSkillBuilding::OnBulletHit(const HunterDistance& hd, engine::Ref<engine::GameObject> hitEffect) {
@@ -121,7 +183,13 @@
     fx->transform()->SetPosition({0, -1000, 0});
     auto* group = fx->GetComponentInChildren<engine::FeedbackGroup>(true);
     if (group) group->Initialization();
-    if (self && group) self->DelayPlay(group); // played once off-screen
+    if (!self) {
+        // Without its building nothing plays the effect any more. Left active it would never read
+        // as free in the pool.
+        fx->SetActive(false);
+        co_return fx;
+    }
+    if (group) self->DelayPlay(group); // played once off-screen
     co_return fx;
 }
 
@@ -274,7 +342,7 @@
             continue;
         if (BuildData->targetHealth() < HealthRatio(*h) || IsTarget(h)) continue;
         // Listed before the launch so that later scans skip this hunter while its bullet is on the
-        // way; OnBulletHit takes it off again.
+        // way. OnBulletHit takes it off again, or FireTask when the bullet never lands.
         targets.emplace_back(h);
         _hunterDistance = RecordFor(h);
         Log(engine::Str("throw ", h->name()));
@@ -294,43 +362,52 @@
 
 engine::Task<void> Ability6014::FireTask(HunterDistance hd) {
     engine::Ref<Ability6014> self(this);
-    // Worked out once before any wait, so the lookup and Init use the same name.
+    // Worked out once before any wait, so the lookup and Init use the same name, and the spot is
+    // known even if the building goes.
     const std::string pool = PoolName();
-    engine::Ref<engine::GameObject> obj = TakeFree(pool);
-    if (obj) {
-        obj->SetActive(true); // taken at lookup
+    const engine::Vec3 spot = SpotPosition();
+    const auto flight = std::make_shared<Flight>();
+    {
+        // Ends with this block, so an object that cannot fly is free again before the pause below.
+        LaunchClaim claim;
+        claim.TakeBullet(TakeFree(pool), spot);
+        if (!claim.HasBullet()) {
+            try {
+                engine::GameObject* made = co_await AddBullet(false);
+                claim.TakeBullet(made, spot);
+            } catch (const std::exception& e) {
+                engine::LogError("skillbuild", engine::Str("Ability6014 launch: ", e.what()));
+            }
+        }
+        if (!self) co_return;
+        if (Bullet* b = claim.Flyer()) {
+            claim.Place(SpotPosition());
+            b->Init(pool, hd);
+            b->Speed = 24;
+            b->OnHit.Add([self, flight](const HunterDistance& arrived) {
+                flight->Landed = true;
+                if (self) self->OnBulletHit(arrived);
+            });
+            flight->Object = claim.BulletObject();
+            claim.Launched();
+        }
+    }
+    if (flight->Object) {
+        // Followed to its end, because a bullet hidden on the way never calls its handler.
+        while (self && Flying(flight)) co_await engine::DelayFrame(1);
     } else {
-        try {
-            obj = co_await AddBullet(false);
-        } catch (const std::exception& e) {
-            engine::LogError("skillbuild", engine::Str("Ability6014 launch: ", e.what()));
-            co_return;
-        }
-    }
-    Bullet* b = obj ? obj->GetComponent<Bullet>() : nullptr;
-    if (!self || !b) {
-        // The bullet is already active whether it was found or made, so it must be hidden to
-        // become free again.
-        if (obj) obj->SetActive(false);
-        co_return;
-    }
-    obj->transform()->SetPosition(SpotPosition());
-    obj->SetActive(true);
-    b->Init(pool, hd);
-    b->Speed = 24;
-    b->OnHit.Clear();
-    b->OnHit.Add([self](const HunterDistance& arrived) {
-        if (self) self->OnBulletHit(arrived);
-    });
+        co_await engine::Delay(kRelistMs);
+    }
+    // After a landing OnBulletHit has done this already, and the hunter may be listed again for a
+    // newer bullet.
+    if (self && !flight->Landed) Unlist(self->targets, hd.Controller.get());
 }
 
 void Ability6014::OnBulletHit(const HunterDistance& hd) {
     HunterController* h = hd.Controller.get();
     // Done before the checks below, so a hunter that is not killed can be targeted again. Entries
     // whose hunter no longer exists go too.
-    targets.erase(
-        std::remove_if(targets.begin(), targets.end(), [h](const auto& t) { return !t || t.get() == h; }),
-        targets.end());
+    Unlist(targets, h);
     const BuildingGround* g = Ground.get();
     const Room* room = CurrentRoom.get();
     // Occupancy is judged on landing: if the room has neither AI nor player by then, the bullet
